A failure in the middle of a reading is partly lost today. A file whose read breaks off leaves half its text behind, and a folder listing that breaks off leaves half its names. An entry whose kind cannot be looked up is listed as neither link nor folder, and a shortage right after opening a file passes for absence. Calls interrupted by a signal count as failures.

A failed reading should leave nothing behind and give its true reason. Listings should omit entries that have vanished, and take kinds from the folder actually opened. Interrupted calls should simply be repeated, since callers decide from these answers whether to try again.

Most of the public functions here give their callers two things, a Reading and the data that goes with it. The Reading is useful only if it tells the truth about the data, because a caller that sees Done trusts the data, and a caller that sees ShortOfAll may come back later. I find several places where the two drift apart, and they share one cause: an error that turns up after the first successful call is handled less carefully than an error at the start.

ReadAll is the first place. It appends each buffer directly to the caller's BoundedText and returns false when read fails. ReadBounded clears the text beforehand, and its comment says that a failure leaves no text from an earlier call. That holds, but text from the present call can still remain. Worse, whole is still true at that point, because only the cut at the bound sets it to false.

Take a file of 40000 bytes and a bound of 100000. Suppose two reads bring 16384 bytes each and the third fails with EIO. Under the present lines the result is ShortOfAll, but text.text holds 32768 characters and text.whole is true, which looks like a complete small file. Under the new lines the result is still ShortOfAll, and text.text is empty, because the characters are collected in a local BoundedText that is moved out only on success.

The second place is the fstat after the opening. Its failure and the test for a regular file share one condition, and both give Absent. A device or pipe under that name should indeed be Absent, but an fstat that fails with ENOMEM or ESTALE is exactly what FailureOf sorts into ShortOfAll. I separate the two conditions, so that the error goes through FailureOf like the error of open just above it.

The third place is Describe. Some file systems give DT_UNKNOWN, and the kind is then asked with lstat. If that call fails, both flags stay false and the entry enters the listing as if it were an ordinary file. Nothing tells the caller that the kind is merely unknown. The code that handles systemd units reads folders into a list it calls links, so a lost isLink flag probably leads it to a wrong conclusion about a unit.

Suppose such a folder holds one link, b.service, and the lookup of its kind fails with ENOMEM. The present ReadFolder returns Done with one entry, b.service, with isLink and isFolder both false. The new one returns ShortOfAll with no names. The cron and systemd code both return false when ReadFolder gives ShortOfAll, so this answer fits a case they already handle.

Not every failed lookup deserves that answer, so Describe has to tell three cases apart. If FailureOf gives Absent, the name has most likely gone between readdir and the lookup, and leaving it out is the honest listing. If it gives ShortOfAll, the whole listing fails. If it gives Forbidden, the folder can be listed but its entries cannot be examined, which is a normal state of permissions. Failing there would take away names that callers get today, so the entry stays with both flags false, as now.

The cost is that one entry with a lasting EIO makes its whole folder ShortOfAll for as long as the disk is in that state. This concerns only folders whose entries come without a type, and I prefer it to a listing that calls itself Done while one of its flags is a guess. Keeping the entry and marking its kind as unknown would need another field in NameInFolder, which every user of the listing would then have to understand.

Describe also builds its path from the folder's name, although the folder is already open. If the folder is renamed and another takes its place during the listing, the names come from one folder and the kinds from the other. With fstatat on dirfd(folder) and AT_SYMLINK_NOFOLLOW, both come from the same folder, links are still reported as links, and no path string has to be put together for each entry.

ReadFolder has the same weakness as ReadAll when readdir fails midway: names keeps what was listed so far, unsorted. This matters more than it does for text, because callers that compare only with ShortOfAll go on to use names after any other failure. An error such as EBADMSG from a damaged folder falls under the default of FailureOf and gives Absent, so a partial listing would then pass for the full one. Collecting into a local vector, sorting it and moving it into names at the end makes that impossible.

Signals are the last part. ReadAll repeats a read that fails with EINTR, but stat, open, opendir, readdir and readlink do not, although they can be interrupted on network or user-space file systems. For functions that return a Reading, this shows as ShortOfAll. StampOfName and LinkTarget have no way to report an error, so an interruption there gives a zero stamp or an empty target. An empty target is not harmless, since callers compare it with "/dev/null" to recognise a masked unit.

Writing the same loop around each call would be noisy, so I use one small template, Uninterrupted, which takes the call as a lambda. Most of these calls report failure with -1, but opendir and readdir do so with a null pointer, and two overloads of Failed cover that difference. For readdir the lambda also clears errno, so the end of the folder, null with errno at zero, is returned at once and only a real EINTR leads to another call. FailureOf then never receives EINTR, so I drop that case and say so in its comment.

I considered retrying the other passing errors here as well, such as EAGAIN or ENOMEM. I decide against it, because those may last, and an immediate loop would spin on them. ShortOfAll exists so that the caller chooses when to try again. An interrupted call differs in that nothing is short and the next attempt normally goes through, which is why ReadAll already treats it this way.

A test with ordinary files and folders should pin down that text at and beyond the bound, sorted names and both flags come out as before, and that a missing folder leaves names empty even if the vector had entries. The failures midway need help from outside, probably a small user-space file system or replaced system calls. With those I would check a read that fails after one full buffer, an entry of unknown type that vanishes, one that meets ENOMEM and one that meets EACCES, and a readlink that is interrupted once and then succeeds.

@@ -4,7 +4,8 @@
  * stamped with stat before they are opened and checked with fstat after, so that a device or pipe
  * that takes the name meanwhile is not read. Text is read up to a bound, folders are listed sorted
  * by name with a link flag and a folder flag for each entry, and link targets are read as they
- * are.
+ * are. Calls that a signal interrupts are made again, and a reading that fails midway leaves
+ * neither text nor names behind.
  */
 #include "platform/linux/ForeignFiles.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/FileDescriptor.h"
 
@@ -27,13 +29,12 @@
 namespace {
 
 // Errors that may pass when tried again; every other one, ENOENT, ENOTDIR and ELOOP among them,
-// counts as absence.
+// counts as absence. EINTR does not come here, since Uninterrupted makes such calls again.
 Reading FailureOf(int error) {
   switch (error) {
     case EMFILE:
     case ENFILE:
     case ENOMEM:
-    case EINTR:
     case EAGAIN:
     case EBUSY:
     case EIO:
@@ -47,6 +48,20 @@
   }
 }
 
+// POSIX calls report a failure by a negative number or, if they give a pointer, by null.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+/// Makes a call again for as long as a signal interrupts it. After any other failure, errno is
+/// left for the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
 /// Only compared, so that those of far off years may wrap.
 std::int64_t Nanoseconds(const timespec& time) {
   // Computed unsigned, so an overflow wraps instead of being undefined; for example, 2 seconds and
@@ -64,41 +79,56 @@
           .changed = Nanoseconds(status.st_ctim)};
 }
 
-bool ReadAll(int descriptor, std::size_t bound, BoundedText& text) {
+/// Sets `text` only if the reading succeeds.
+Reading ReadAll(int descriptor, std::size_t bound, BoundedText& text) {
   std::array<char, 16384> buffer;
+  // Collected apart, so that an error midway does not leave half a file that looks whole.
+  BoundedText collected;
   for (;;) {
-    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and a success; a negative count leaves errno for the caller.
-    if (count <= 0) return count == 0;
-    text.text.append(buffer.data(), static_cast<std::size_t>(count));
+    const ssize_t count =
+        Uninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
+    if (count < 0) return FailureOf(errno);
+    // Zero is the end of the file and a success.
+    if (count == 0) break;
+    collected.text.append(buffer.data(), static_cast<std::size_t>(count));
     // The text may grow past the bound by one buffer and is then cut: with bound 10, a read of
     // 16384 bytes leaves 10 characters and `whole` false.
-    if (text.text.size() <= bound) continue;
-    text.text.resize(bound);
-    text.whole = false;
-    return true;
-  }
-}
-
-NameInFolder Describe(const std::string& folder, const dirent& entry) {
+    if (collected.text.size() <= bound) continue;
+    collected.text.resize(bound);
+    collected.whole = false;
+    break;
+  }
+  text = std::move(collected);
+  return Reading::Done;
+}
+
+/// Absent if the entry has gone since it was listed, ShortOfAll if its kind could not be asked.
+Reading Describe(DIR* folder, const dirent& entry, NameInFolder& described) {
   unsigned char type = entry.d_type;
-  // Some file systems give no type in the entry. lstat reports a link as a link, not as what it
-  // leads to; if lstat fails, both flags stay false.
+  // Some file systems give no type in the entry. It is then asked of the open folder, whatever has
+  // its path by now, and a link is reported as a link, not as what it leads to.
   if (type == DT_UNKNOWN) {
     struct stat status = {};
-    const std::string path = folder + "/" + std::string(entry.d_name);
-    if (lstat(path.c_str(), &status) == 0)
+    const int result = Uninterrupted(
+        [&] { return fstatat(dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0) {
       type = static_cast<unsigned char>(IFTODT(status.st_mode));
-  }
-  return {.name = entry.d_name, .isLink = type == DT_LNK, .isFolder = type == DT_DIR};
+    } else {
+      // A folder may be listed without the right to examine what is in it; the entry then stays,
+      // with both flags false.
+      const Reading failure = FailureOf(errno);
+      if (failure != Reading::Forbidden) return failure;
+    }
+  }
+  described = {.name = entry.d_name, .isLink = type == DT_LNK, .isFolder = type == DT_DIR};
+  return Reading::Done;
 }
 
 }  // namespace
 
 Reading StampOfFile(const std::string& path, FileStamp& stamp) {
   struct stat status = {};
-  if (stat(path.c_str(), &status) != 0) return FailureOf(errno);
+  if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0) return FailureOf(errno);
   if (!S_ISREG(status.st_mode)) return Reading::Absent;
   stamp = StampOf(status);
   return Reading::Done;
@@ -107,7 +137,8 @@
 FileStamp StampOfName(const std::string& path) {
   struct stat status = {};
   // A failing lstat gives a value-initialized stamp rather than an error.
-  return lstat(path.c_str(), &status) == 0 ? StampOf(status) : FileStamp{.size = 0};
+  const int result = Uninterrupted([&] { return lstat(path.c_str(), &status); });
+  return result == 0 ? StampOf(status) : FileStamp{.size = 0};
 }
 
 Reading ReadBounded(const std::string& path, std::size_t bound, BoundedText& text) {
@@ -117,32 +148,45 @@
   FileStamp stamp;
   const Reading kind = StampOfFile(path, stamp);
   if (kind != Reading::Done) return kind;
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const FileDescriptor file(Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!file) return FailureOf(errno);
   struct stat status = {};
   // Checked again on the opened descriptor, since the name may have been replaced between stat and
   // open.
-  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return Reading::Absent;
-  return ReadAll(file.Get(), bound, text) ? Reading::Done : FailureOf(errno);
+  if (Uninterrupted([&] { return fstat(file.Get(), &status); }) != 0) return FailureOf(errno);
+  if (!S_ISREG(status.st_mode)) return Reading::Absent;
+  return ReadAll(file.Get(), bound, text);
 }
 
 Reading ReadFolder(const std::string& path, std::vector<NameInFolder>& names) {
   names.clear();
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(
+      Uninterrupted([&] { return opendir(path.c_str()); }), closedir);
   if (!folder) return FailureOf(errno);
+  // Collected apart, so that an error midway does not leave a part that looks like the whole.
+  std::vector<NameInFolder> collected;
   for (;;) {
     // readdir gives null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
-    errno = 0;
-    const dirent* entry = readdir(folder.get());
+    const dirent* entry = Uninterrupted([&] {
+      errno = 0;
+      return readdir(folder.get());
+    });
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(Describe(path, *entry));
+    if (name == "." || name == "..") continue;
+    NameInFolder described;
+    const Reading kind = Describe(folder.get(), *entry, described);
+    if (kind == Reading::ShortOfAll) return kind;
+    // An entry that has gone meanwhile is left out.
+    if (kind == Reading::Done) collected.push_back(std::move(described));
   }
   if (errno != 0) return FailureOf(errno);
   // Sorted by the bytes of the names, so the listing does not depend on the order the folder
   // gives.
-  std::ranges::sort(names, {}, &NameInFolder::name);
+  std::ranges::sort(collected, {}, &NameInFolder::name);
+  names = std::move(collected);
   return Reading::Done;
 }
 
@@ -150,7 +194,8 @@
   std::array<char, PATH_MAX> target;
   // readlink adds no terminating null, so the count gives the length; an error, or a name that is
   // no link, gives an empty string.
-  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  const ssize_t size =
+      Uninterrupted([&] { return readlink(path.c_str(), target.data(), target.size()); });
   return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
